Two kinds of wrong name slip past the tests that compare scene and template names with the shipped assets. On a file system that ignores letter case, a name with the wrong capitals still finds its file, and the mistake only shows on a system where case counts. A constant that was given another constant's text by mistake also passes, because that text names something that exists. Scene and template names should have to match the files letter for letter on any system, and a name repeated within one of the shared lists should fail with a message saying which name it is.

The scene test asks fs::exists whether "Scenes" plus the scene name plus ".xml" is there, and the template test does the same with the template path plus ".xml". Both leave the question of spelling to the file system. On a case-sensitive one that is a strict check. On one that ignores case, which is the usual set-up on Windows and macOS, fs::exists opens whatever matches loosely and answers true. The test's verdict therefore depends on the machine it runs on.

Take a scene constant holding "farm" while the file is Scenes/Farm.xml. On a case-insensitive disk the present line sets exists to true and EXPECT_TRUE passes. The same program on Linux finds no Scenes/farm.xml, so the failure comes up when the game asks for the scene, which is exactly what the comment at the top of this file says should not happen. With the new lookup, the folder Scenes is listed, its entries include "Farm.xml" but not "farm.xml", and the check fails on either system.

The second gap has nothing to do with the file system. An existence check asks only whether the name leads somewhere, not whether it leads to the right place. The constants and the lists are kept by hand, so copying a line and forgetting to change its string is an easy slip. Suppose MaterialFallPrefix were given the machine prefix "Factory/Machine/Machine". The loop over kRecipeKindsMax, which is 2, would build "Factory/Machine/Machine1" and "Factory/Machine/Machine2". Both are machine templates the test already demands, so every lookup passes while the recipe materials would be made from machine templates.

A repeated string is the trace such a slip leaves behind, because the constant it was copied from is normally in the same list. So I want a test that inserts each name into a set and fails when the insertion reports that the name was already there. In the example above, "Factory/Machine/Machine1" arrives first from the machine loop and again from the material loop, and the second insertion fails with that text in the message. The names must be compared as std::string, since the lists hold const char* and comparing those would compare addresses.

For the spelling check I walk the path one component at a time from the assets root, list each folder and compare the entry names by text with the component. Checking only the last component would be shorter, but template paths go several folders deep, and a wrong capital in "Factory" is as harmful as one in the file name. I considered fs::canonical, which resolves a path, but whether it restores the case stored on disk depends on the platform and library, so it would bring back the dependence I want to remove. Listing the folders works the same way everywhere, and for a test with a few dozen names the cost should not matter.

The lookup returns testing::AssertionResult rather than bool. The existing messages say that a name "does not exist", which would puzzle someone who sees the file on disk with one capital different. With an AssertionResult, GoogleTest prints the extra text next to the failed expression, and that text names the folder and the entry it lacks in that spelling. EXPECT_FALSE in the branch for scenes still to come accepts the same type, so that branch and its message can stay as they are.

The walk needs one guard. directory_iterator throws on a folder that does not exist, so is_directory is tested before each listing, and a missing folder becomes an ordinary failure. The same guard covers a path that tries to go on below something that is a file. Once every component has been found, the lookup succeeds, so on a case-sensitive file system the verdict for these paths is the one fs::exists gives now. That is my ground for expecting the check to pass on the present assets.

The test for templates that are made once their art is in needs some care. Its condition today is that the file exists or the folder has no template yet. That fails only when the folder has templates and the file is missing, so I can write it as a requirement made only when folderHasTemplates is true. The cases stay the same, and EXPECT_TRUE then receives the AssertionResult itself. Joining it with || would turn it into a plain bool and lose the explanation. A folder that is absent still lets the template pass, as the comment there promises.

The repeat check needs the numbered machine and material templates as well as the fixed ones, since the prefix example only shows up in the built names. Building them a second time would invite the two copies to drift apart, so the construction moves into a function that both tests call. The loops keep their bounds, from 1 up to and including kMachineTypes and kRecipeKindsMax, and the comment about raising either constant moves with them.

For the other groups I take the shared lists directly: scenes, sounds, help pointer kinds, and the two sets of text keys. Each is checked on its own, not against the others. The general and factory keys belong to different tables, so a key appearing in both would be no fault. Likewise, "Factory" as a scene says nothing about a template. The constants as declared now have distinct texts within each list, so the new test holds for the program as it stands.

There is a limit worth being honest about. If a constant is copied from one that is missing from the list, no repeat appears, and the test cannot know. Likewise two constants whose strings are swapped are both present once and both exist. Catching that would need knowledge of what each name is for, which belongs to tests of the features themselves.

I leave the sound and text key lookups alone. They search names in loaded tables, where std::string comparison should already be exact, so letter case is probably no issue there. The comment at the top needs a small correction, though: it says that each test looks its names up, and the repeat test looks nothing up. It should also say that scene and template files have to match in case, so that someone who sees a failure on Windows knows it is intended.

@@ -1,9 +1,10 @@
 /*
  * Compares the names compiled into the code with the shipped assets, so that a misspelt or missing
- * scene, sound, template or text key fails here and not when the game asks for it. Each test takes
- * its names from the shared constant lists, adds the ones built from a prefix and a number, and
- * looks each up on disk or in a loaded table. A name is covered only if it is in such a list or
- * built here.
+ * scene, sound, template or text key fails here and not when the game asks for it. A lookup test
+ * takes its names from the shared constant lists, adds the ones built from a prefix and a number,
+ * and looks each up on disk or in a loaded table. Scene and template files must match in letter
+ * case too, even where the file system ignores it. The last test looks nothing up: it refuses a
+ * name that stands twice in a list. A name is covered only if it is in such a list or built here.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,9 +32,35 @@
 // go (the test below says so).
 const std::set<std::string> kScenesStillToCome = {};
 
+// Whether the assets hold this file under exactly this spelling. Each folder on the way is listed
+// and its entries compared by text, because on a file system that ignores case fs::exists would
+// also accept a name that fails on one where case counts.
+testing::AssertionResult InAssets(const std::string& file) {
+    fs::path folder(COBBLEFIELD_ASSETS);
+    for (const fs::path& part : fs::path(file)) {
+        auto spelt = [&part](const fs::directory_entry& entry) { return entry.path().filename() == part; };
+        // directory_iterator throws on a folder that does not exist, so that is tested first.
+        if (!fs::is_directory(folder) || std::none_of(fs::directory_iterator(folder), fs::directory_iterator(), spelt))
+            return testing::AssertionFailure() << folder.string() << " has no entry spelt \"" << part.string() << "\"";
+        folder /= part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fixed template names and the numbered ones. Machine and material templates are numbered from
+// 1 up to and including the limit; raising either constant makes the tests demand the further files.
+std::vector<std::string> TemplatesMade() {
+    std::vector<std::string> templates(TemplateName::All.begin(), TemplateName::All.end());
+    for (int type = 1; type <= FactoryScenesController::kMachineTypes; ++type)
+        templates.push_back(TemplateName::MachinePrefix + std::to_string(type));
+    for (int kinds = 1; kinds <= TemplateName::kRecipeKindsMax; ++kinds)
+        templates.push_back(TemplateName::MaterialFallPrefix + std::to_string(kinds));
+    return templates;
+}
+
 TEST(NamesUsedByCode, EverySceneTheCodeLoadsExists) {
     for (const char* scene : SceneName::All) {
-        bool exists = fs::exists(fs::path(COBBLEFIELD_ASSETS) / "Scenes" / (std::string(scene) + ".xml"));
+        const testing::AssertionResult exists = InAssets("Scenes/" + std::string(scene) + ".xml");
         // Works both ways: a listed scene must not exist yet, and an unlisted one must. With the
         // list empty, every scene is required.
         if (kScenesStillToCome.count(scene)) {
@@ -59,15 +86,8 @@
 }
 
 TEST(NamesUsedByCode, EveryTemplateTheCodeMakesExists) {
-    std::vector<std::string> templates(TemplateName::All.begin(), TemplateName::All.end());
-    // Machine and material templates are numbered from 1 up to and including the limit; raising
-    // either constant makes this test demand the further files.
-    for (int type = 1; type <= FactoryScenesController::kMachineTypes; ++type)
-        templates.push_back(TemplateName::MachinePrefix + std::to_string(type));
-    for (int kinds = 1; kinds <= TemplateName::kRecipeKindsMax; ++kinds)
-        templates.push_back(TemplateName::MaterialFallPrefix + std::to_string(kinds));
-    for (const std::string& path : templates)
-        EXPECT_TRUE(fs::exists(fs::path(COBBLEFIELD_ASSETS) / (path + ".xml")))
+    for (const std::string& path : TemplatesMade())
+        EXPECT_TRUE(InAssets(path + ".xml"))
             << "the code makes \"" << path << "\", which does not exist";
 }
 
@@ -90,7 +110,9 @@
         // A missing folder leaves the flag false, which lets the missing template pass.
         if (fs::is_directory(file.parent_path()))
             for (const auto& entry : fs::directory_iterator(file.parent_path())) folderHasTemplates |= entry.path().extension() == ".xml";
-        EXPECT_TRUE(fs::exists(file) || !folderHasTemplates) << "the code makes \"" << path << "\", which does not exist";
+        if (folderHasTemplates) {
+            EXPECT_TRUE(InAssets(path + ".xml")) << "the code makes \"" << path << "\", which does not exist";
+        }
     }
 }
 
@@ -114,4 +136,26 @@
     }
 }
 
+// A constant given another one's text by mistake still names something that exists, so the lookups
+// above let it pass. The text then stands twice in the list, which is what this test refuses.
+TEST(NamesUsedByCode, NoNameStandsTwiceInItsList) {
+    struct List {
+        const char* what;
+        std::vector<std::string> names;
+    };
+    const List lists[] = {
+        {"scene", {SceneName::All.begin(), SceneName::All.end()}},
+        {"sound", {SoundName::All.begin(), SoundName::All.end()}},
+        {"template", TemplatesMade()},
+        {"help pointer", {TemplateName::HelpPointerKinds.begin(), TemplateName::HelpPointerKinds.end()}},
+        {"general text key", {TextKey::All.begin(), TextKey::All.end()}},
+        {"factory text key", {FactoryTextKey::All.begin(), FactoryTextKey::All.end()}},
+    };
+    for (const List& list : lists) {
+        std::set<std::string> seen;
+        for (const std::string& name : list.names)
+            EXPECT_TRUE(seen.insert(name).second) << "the " << list.what << " list has \"" << name << "\" more than once";
+    }
+}
+
 }  // namespace
